The title bar tests mostly check one editing step at a time. After a button is removed, only one remaining button's place is compared. The bar is never filled again after being emptied, and no test leaves editing mode and clicks on.

Please cover editing as a sequence: the whole visible row after a removal, an addition, a narrower window or a refill; a removal before the next layout; modules moving between home page and title bar by clicks; and ordinary clicks once editing ends. A gap, an overlap or a stale width should fail a test. The bars themselves stay as they are.

The title bar is a row that users rearrange, so what matters after each step is the row as a whole. The present tests look at single facts about it. When a button is removed from inside its own click, the test compares the identifiers with products 3 and 4 and then checks that button 4 stands at (170, 21). That is correct, but it says nothing about where button 3 stands, whether it is still shown, or what width the manager reports.

Take that removal with its values. The bar starts with products 3, 1 and 4, and product 1 is removed. If the layout moved button 4 to x 170 but left AvailableWidth at 322, the value for three buttons, the present lines would pass. Under the new lines the row must be 3 at x 90 and 4 at x 170, and AvailableWidth must be 242, which is 170 plus the button width of 72. The stale 322 then fails.

The other tests have similar gaps. The click test ends while the bar is still in bsModify, so nothing shows that a click starts a module again afterwards. The home page test ends once the button's type is back to mtAdd, without clicking it again. The test that clears the bar ends with the old button freed, and never asks whether the bar can be filled again.

I want one check that describes a laid-out row and can be used after any change. ExpectRow in the fixture takes the title manager, the products expected to be shown, and a short text for the trace. It walks the manager's buttons in order, skips hidden ones, and compares each shown button's geometry with the next place: x starting at 90 and growing by 80, y 21, size 72 x 63. Then it compares the identifiers and the available width.

The alternative is to repeat three or four position checks after each step, in the style of the existing comparison for button 4. That gets long in a test with several steps, and it is easy to leave out the one button that moved wrongly. A shared check also catches a button that is shown but should not be, because the list of shown identifiers is compared as a whole. The existing single checks stay, since they state their numbers directly.

ExpectRow deliberately says nothing about where a hidden button stands. The title manager hides what does not fit, and I have no reason to fix the position of something nobody sees. It also expects at least one product, because the width of an empty bar is not something these tests define. Its comment says so.

The test around VisibleControl is a good place for two of these checks. The bar there holds 3, 1, 4 and 5, and the last line only asks whether button 1 is shown again. Now all four must stand in their places with a width of 402. Then the host goes back to 350 wide, and after a layout only 3 and 1 may be shown, with a width of 242. This covers shrinking after growing, where a button that was already shown has to be hidden again.

For the click test, I switch the bar to bsNormal with mtNone and click both buttons once more. Button 3 has its right, so the recorder must hold Module(3) twice. Button 1 has no right, so it adds nothing, and the count of modify clicks stays at 1. A manager that kept reporting removal requests after editing would fail both comparisons.

A removal and a layout are separate operations: the manager's contract says that DeleteControl does no layout. I want that pinned with a narrow bar of 3, 1 and 4, where 4 is hidden at width 350. Removing 3 must leave button 1 at x 170, keep 4 hidden, and keep the widths 242 and 322 from the last layout. Only after RefreshPositions do 1 and 4 fill the first two places, with nothing left to scroll. Removing a product that has no button must leave all three buttons in the list.

The most valuable addition is a session over both bars. The managers know nothing of each other, so the test connects them with callbacks, which is probably close to what the main window does. A click on the home page adds a title button, lays out the bar and disables the home button. A click in the title bar removes the button, lays out again and enables the home button.

The values there are easy to follow. The bar starts with 3 and 1; adding 4 gives 3, 1, 4. A second click on the disabled home button changes nothing. Removing 3 by its title button gives 1, 4, and adding 3 again from the home page gives 1, 4, 3. That last step happens while the first button of product 3 is still waiting for its deferred delete, so it also shows that the dying widget does not count as an existing button. Once the deferred deletes have run, three button widgets must remain.

Both bars need their own parent in this test, because otherwise their buttons would overlap and a click could reach the wrong one. Two child widgets of the host do that, and the existing mouse helper still works since it maps through global coordinates. I also call ChangeStatus on the title manager after each addition, because I should not assume that a button made during editing takes on the editing status by itself.

Refilling after ClearControls uses a changed title list, 4 then 3, and not the old one. With the old list, a row that somehow survived the clear would begin with the same button as a freshly loaded one. With the new order, button 4 must come first at x 90 and button 3 second at x 170. UseTitles already rebuilds the list from product numbers, so this needs nothing new.

The remaining risk is expecting more than the bars promise. I therefore check ScrollWidth only where all buttons fit or where no layout has run since a known value. With four buttons at width 350, I leave ScrollWidth alone, because the values I have do not settle it. All expected places come from the 80-pixel step and the widths that the tests already use, so nothing in the bars has to change.

@@ -67,6 +67,28 @@
     }
     // Clicks at the button's centre, mapped into the host for the mouse.
     void Click(TImageButtonEx* b) { mouse.Click(TMouse::At(b, b->rect().center())); }
+    // Checks a laid-out title bar as a whole: it shows the buttons of exactly these products (at
+    // least one), in this order and without a gap, and its available width ends with the last of
+    // them. Where a hidden button stands is left open.
+    void ExpectRow(const TTitleButtonsManager& title, std::initializer_list<int> products, const char* when) const {
+        SCOPED_TRACE(when);
+        QList<QString> expected;
+        for (int p : products)
+            expected << Id(p);
+        QList<QString> shown;
+        int x = 90;
+        for (int i = 0; i < title.Count(); ++i) {
+            const TImageButtonEx* b = title.Items(i);
+            if (!IsShown(b))
+                continue;
+            shown << b->ObjectRef()->ModuleID();
+            EXPECT_EQ(b->geometry(), QRect(x, 21, 72, 63)) << "button " << i;
+            x += 80;
+        }
+        EXPECT_EQ(shown, expected);
+        // The last step went 8 beyond the right edge of the last button.
+        EXPECT_EQ(title.AvailableWidth(), x - 8);
+    }
 
     TProgramFolder folder;
     QWidget host;
@@ -132,6 +154,12 @@
     // A layout shows again what VisibleControl hid.
     title.VisibleControl(Id(1), false);
     EXPECT_TRUE(IsShown(Button(title, 1)));
+    ExpectRow(title, {3, 1, 4, 5}, "everything fits");
+
+    // A narrower bar hides again what it showed before.
+    host.resize(350, 112);
+    title.RefreshPositions();
+    ExpectRow(title, {3, 1}, "narrow again");
 }
 
 TEST_F(Bars, AClickStartsTheModuleOnlyWithItsRight) {
@@ -158,6 +186,13 @@
     ASSERT_EQ(clicks.Modifies.size(), 1);
     EXPECT_EQ(clicks.Modifies[0], std::make_pair(Module(1), false));
     EXPECT_EQ(clicks.Modules.size(), 1);
+
+    // Editing done: a click starts the module again, and still only with its right.
+    title.ChangeStatus(bsNormal, mtNone);
+    Click(Button(title, 3));
+    Click(Button(title, 1));
+    EXPECT_EQ(clicks.Modules, (QList<TModuleItem*>{Module(3), Module(3)}));
+    EXPECT_EQ(clicks.Modifies.size(), 1);
 }
 
 TEST_F(Bars, HomeButtonsAskToBeAddedUntilTheyAreInTheTitleBar) {
@@ -179,6 +214,10 @@
     // Enabling it again turns its edit type back to mtAdd.
     home.EnableControl(Id(4), true);
     EXPECT_EQ(Button(home, 4)->ModifyType(), mtAdd);
+    // And it asks to be added once more.
+    Click(Button(home, 4));
+    ASSERT_EQ(clicks.Modifies.size(), 2);
+    EXPECT_EQ(clicks.Modifies[1], std::make_pair(Module(4), true));
 }
 
 TEST_F(Bars, AButtonRemovedFromItsOwnClickIsFreedAfterIt) {
@@ -203,6 +242,7 @@
     EXPECT_EQ(Ids(title), (QList<QString>{Id(3), Id(4)}));
     // Button 4 moves into button 1's old place.
     EXPECT_EQ(Button(title, 4)->pos(), QPoint(170, 21));
+    ExpectRow(title, {3, 4}, "after the removal");
     RunDeferredDeletes();
     EXPECT_FALSE(clicked);
 
@@ -215,6 +255,12 @@
     EXPECT_EQ(title.Count(), 0);
     RunDeferredDeletes();
     EXPECT_FALSE(other);
+
+    // The emptied bar fills again, from the title list as it is now.
+    UseTitles({4, 3});
+    title.LoadControls();
+    title.RefreshPositions();
+    ExpectRow(title, {4, 3}, "filled again");
 }
 
 TEST_F(Bars, HomePageGroupsUnderCaptionsAndSeparators) {
@@ -263,6 +309,88 @@
     EXPECT_EQ(host.findChildren<TImageButtonEx*>().size(), 0);
     // The two captions stay on as children of the host.
     EXPECT_EQ(host.findChildren<QLabel*>().size(), 2);
+}
+
+TEST_F(Bars, ARemovedTitleButtonLeavesItsPlaceOpenUntilTheLayout) {
+    UseTitles({3, 1, 4});
+    host.resize(350, 112);
+    TTitleButtonsManager title;
+    title.SetParent(&host);
+    title.LoadControls();
+    title.RefreshPositions();
+    ExpectRow(title, {3, 1}, "before the removal");
+
+    // A product without a button: nothing to remove.
+    title.DeleteControl(Id(5));
+    EXPECT_EQ(title.Count(), 3);
+
+    title.DeleteControl(Id(3));
+    EXPECT_EQ(Ids(title), (QList<QString>{Id(1), Id(4)}));
+    // The others and the widths are still those of the last layout.
+    EXPECT_EQ(Button(title, 1)->pos(), QPoint(170, 21));
+    EXPECT_FALSE(IsShown(Button(title, 4)));
+    EXPECT_EQ(title.AvailableWidth(), 242);
+    EXPECT_EQ(title.ScrollWidth(), 322);
+
+    // The layout closes the gap, and the button that did not fit gets the free place.
+    title.RefreshPositions();
+    ExpectRow(title, {1, 4}, "after the layout");
+    EXPECT_EQ(title.ScrollWidth(), 0);
+}
+
+// Both bars as they work together while the user edits the title bar.
+TEST_F(Bars, EditingMovesModulesBetweenTheHomePageAndTheTitleBar) {
+    UseTitles({3, 1});
+    host.resize(1022, 800);
+    // Each bar has a window of its own, so their buttons do not cover each other.
+    QWidget bar(&host);
+    bar.setGeometry(0, 0, 1022, 112);
+    bar.show();
+    QWidget page(&host);
+    page.setGeometry(0, 112, 1022, 688);
+    page.show();
+
+    TTitleButtonsManager title;
+    title.SetParent(&bar);
+    title.LoadControls();
+    title.RefreshPositions();
+    title.ChangeStatus(bsModify, mtDelete);
+    TMainButtonManager home;
+    home.SetParent(&page);
+    home.LoadControls();
+    home.RefreshPositions();
+    home.ChangeStatus(bsModify, mtAdd);
+    for (int p : {3, 1})
+        home.EnableControl(Id(p), false);
+
+    home.OnModifyClick = [&](TModuleItem* m, bool add) {
+        EXPECT_TRUE(add);
+        title.AddButton(m->ModuleID());
+        title.ChangeStatus(bsModify, mtDelete);  // the new button too
+        title.RefreshPositions();
+        home.EnableControl(m->ModuleID(), false);
+    };
+    title.OnModifyClick = [&](TModuleItem* m, bool add) {
+        EXPECT_FALSE(add);
+        title.DeleteControl(m->ModuleID());
+        title.RefreshPositions();
+        home.EnableControl(m->ModuleID(), true);
+    };
+
+    Click(Button(home, 4));
+    ExpectRow(title, {3, 1, 4}, "4 added");
+    EXPECT_EQ(Button(home, 4)->ModifyType(), mtSelected);
+    Click(Button(home, 4));
+    ExpectRow(title, {3, 1, 4}, "4 is in the bar already");
+
+    Click(Button(title, 3));
+    ExpectRow(title, {1, 4}, "3 removed");
+    EXPECT_EQ(Button(home, 3)->ModifyType(), mtAdd);
+    // The old button of 3 is not freed yet; the new one goes to the end all the same.
+    Click(Button(home, 3));
+    ExpectRow(title, {1, 4, 3}, "3 added again");
+    RunDeferredDeletes();
+    EXPECT_EQ(bar.findChildren<TImageButtonEx*>().size(), 3);
 }
 
 TEST_F(Bars, ARightsDocumentRetestsEveryButton) {
